On desktops whose monitors have different scales, the reported mouse position and the monitor looked up from it can disagree. The physical areas of two monitors can overlap, and the lookup then answers with the first one GDK lists, even when the pointer is on the other. The position itself is also built from rounded logical coordinates, so on a scaled monitor it can be off by a pixel or land on the neighbour. Report the physical pixel that contains the pointer, rounding fractions down at scale 1 too, and resolve an overlap at the pointer's current pixel to the pointer's monitor. Other points keep today's answer.

The two functions that matter here are pointer_position and monitor_at. Gtk3Platform exposes them as cursor_position and monitor_from_point, and feeding the result of the first into the second is the natural way to find the monitor under the mouse. That combination should name the monitor the pointer is really on. On a desktop with mixed scales it does not always do so, for two separate reasons.

The first reason is the shape of the physical space. monitor_info multiplies a monitor's logical position and size by that monitor's own scale, so neighbours that only touch in logical coordinates can overlap in physical ones. Take monitor A at logical x 0, 1920x1080 with scale 2, and monitor B at logical x 1920, 1920x1080 with scale 1. A covers physical x from 0 up to 3840, and B covers physical x from 1920 up to 3840. For the rows that both contain, all of B lies inside A.

The present monitor_at returns the first monitor for which holds is true. With the pointer on B at logical (2000, 100), pointer_position gives (2000, 100), and monitor_at(2000, 100) then returns A whenever GDK lists A first. If GDK lists B first, the mistake only changes sides: a pointer on A at logical (1000, 50) is reported as (2000, 100), and the lookup returns B.

The second reason is precision. gdk_device_get_position fills integers, and GDK rounds its fractional coordinates to produce them. On a monitor with scale 2, a pointer at logical x 2000.5 sits on physical pixel 4001, but the rounded 2001 becomes 4002. The edge between two monitors is worse. In the layout above, a pointer at logical (1919.5, 100) is still on A, yet the rounded x of 1920 belongs to B. The code therefore takes B's scale and reports (1920, 100), although the right answer is (3839, 200).

One fix would be to lay the monitors out again so that their physical areas never overlap. I decide against it. That would change the positions monitor_info reports, which window.cpp also returns for a window's monitor, and window positions are probably scaled by the same rule. A point inside an overlap is ambiguous by itself, so the lookup needs one more fact, and the only such fact this file can obtain is where the pointer is.

Preferring the pointer's monitor for every ambiguous point would be too broad. A caller may look up a window's corner while the mouse rests on another monitor, and an answer that is right today would then depend on the mouse. I use the pointer only when the requested point lies in the physical pixel the pointer occupies at that moment. I compare against the half-open range from the pixel's coordinate to one more, which matches how holds treats edges and avoids an exact floating-point comparison. The limit of this is that a pointer which moves between the two calls no longer matches, and the lookup falls back to the first holder as it does now. Remembering the last reported position would cover that case, but it would put state into a file that deliberately asks GDK afresh on each call.

Both functions need the same view of the pointer, so one helper finds the device, reads its position with gdk_device_get_position_double, and returns the monitor together with the physical position. It rounds the logical coordinates down before calling gdk_display_get_monitor_at_point, so 1919.5 is looked up as 1919 and stays on A. It multiplies the unrounded value by the scale and only then rounds down, so 1919.5 at scale 2 gives 3839. Rounding down is also right for negative coordinates, where truncation would move towards zero. One visible consequence is that a fractional position at scale 1 now goes down as well: 100.6 becomes 100, where GDK's rounding gives 101. Whole coordinates at scale 1 stay as they are.

monitor_at asks for the pointer only once it meets a second monitor that holds the point. An unambiguous point therefore takes the same path as before, and a point outside all monitors still yields nullopt. GDK can return the nearest monitor when the pointer is outside all of them, so I also check that the pointer's monitor holds the point before accepting it. Without a display, seat or pointer device, pointer_position still returns zeros, and an overlap resolves to the first holder.

The scale lookup with its lower bound of 1 is needed by both monitor_info and the pointer helper, so it becomes a small function of its own. std::max deserves its own include of algorithm, since the file currently gets it only through other headers. The explanatory comment at the top of the anonymous namespace also has to mention how overlaps are settled.

A test should pin down the A and B layout in both listing orders: with the pointer on B at logical (2000, 100), the lookup at (2000, 100) gives B, and with the pointer on A at logical (1000, 50), the same point gives A. With the pointer elsewhere, the first holder wins. It should also check that logical (1919.5, 100) on A is reported as (3839, 200). These cases need a display with two scales, so a plain virtual X server probably cannot cover them, and they may have to be checked on a real mixed-scale session.

@@ -1,19 +1,33 @@
 // Displays and the mouse pointer as GDK reports them, turned into physical pixels.
 #include "platform/gtk/monitors.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velix::platform::gtk {
 namespace {
 
 // Turns GDK's logical monitor and pointer coordinates into physical pixels by multiplying each
 // with the scale of the monitor it belongs to. The monitor queries all build their results through
-// monitor_info, and monitor_at searches the list from all_monitors. Nothing is cached, so each
-// call asks GDK afresh, and without a default display the results are empty or zero.
+// monitor_info, and monitor_at searches the list from all_monitors. With mixed scales the physical
+// areas of neighbours can overlap; monitor_at then asks where the pointer is, so that the point
+// from pointer_position leads back to the pointer's monitor. Nothing is cached, so each call asks
+// GDK afresh, and without a default display the results are empty or zero.
 std::int32_t scaled(int logical, int scale) { return static_cast<std::int32_t>(logical) * scale; }
 // A negative size becomes 0 here; cast to unsigned it would turn into a huge one.
 std::uint32_t scaled_size(int logical, int scale) {
   return logical > 0 ? static_cast<std::uint32_t>(logical) * static_cast<std::uint32_t>(scale) : 0;
+}
+
+// The physical pixel that contains a fractional logical coordinate: 2000.5 at scale 2 is pixel 4001.
+std::int32_t scaled_pixel(double logical, int scale) {
+  return static_cast<std::int32_t>(std::floor(logical * scale));
+}
+
+// A monitor's scale, at least 1; also 1 when there is no monitor.
+int scale_of(GdkMonitor* monitor) {
+  return monitor != nullptr ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
 }
 
 bool holds(const MonitorInfo& monitor, double x, double y) {
@@ -25,11 +39,45 @@
          y < static_cast<double>(monitor.position.y) + monitor.size.height;
 }
 
+// The pointer's physical pixel and the monitor whose scale produced it.
+struct PointerPlace {
+  GdkMonitor* monitor = nullptr;
+  PhysicalPosition position;
+};
+
+std::optional<PointerPlace> pointer_place() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return std::nullopt;
+  // The integer query rounds, which loses physical pixels and can cross into the next monitor.
+  double x = 0, y = 0;
+  gdk_device_get_position_double(pointer, nullptr, &x, &y);
+  // The scale must come from the monitor under the pointer to match monitor_info: logical (2000,
+  // 100) at scale 2 gives (4000, 200).
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(std::floor(x)),
+                                                         static_cast<int>(std::floor(y)));
+  const int scale = scale_of(monitor);
+  return PointerPlace{monitor, {scaled_pixel(x, scale), scaled_pixel(y, scale)}};
+}
+
+// The pointer's monitor when the point lies in the pointer's own physical pixel, else nullopt.
+std::optional<MonitorInfo> pointer_monitor_at(double x, double y) {
+  const std::optional<PointerPlace> pointer = pointer_place();
+  if (!pointer || pointer->monitor == nullptr) return std::nullopt;
+  const PhysicalPosition pixel = pointer->position;
+  if (x < pixel.x || x >= pixel.x + 1.0 || y < pixel.y || y >= pixel.y + 1.0) return std::nullopt;
+  // GDK names the nearest monitor for a pointer outside all of them; that one does not count.
+  MonitorInfo info = monitor_info(pointer->monitor);
+  if (!holds(info, x, y)) return std::nullopt;
+  return info;
+}
+
 }  // namespace
 
 MonitorInfo monitor_info(GdkMonitor* monitor) {
   MonitorInfo info;
-  const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+  const int scale = scale_of(monitor);
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
   // Position and size use this monitor's own scale: 1920x1080 at x 1920 with scale 2 becomes
@@ -67,24 +115,19 @@
 std::optional<MonitorInfo> monitor_at(double x, double y) {
   // NaN and infinity could not pass holds, so GDK is not asked for the monitors.
   if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  std::optional<MonitorInfo> first;
   for (auto& monitor : all_monitors()) {
-    if (holds(monitor, x, y)) return monitor;
+    if (!holds(monitor, x, y)) continue;
+    // Two monitors hold the point: the pointer settles it if it is there, else the first one wins.
+    if (first) return pointer_monitor_at(x, y).value_or(*first);
+    first = std::move(monitor);
   }
-  return std::nullopt;
+  return first;
 }
 
 PhysicalPosition pointer_position() {
-  GdkDisplay* display = gdk_display_get_default();
-  GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
-  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-  if (pointer == nullptr) return {};
-  int x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  // The scale must come from the monitor under the pointer to match monitor_info: logical (2000,
-  // 100) at scale 2 gives (4000, 200).
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-  const int scale = monitor != nullptr ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
-  return {scaled(x, scale), scaled(y, scale)};
+  const std::optional<PointerPlace> pointer = pointer_place();
+  return pointer ? pointer->position : PhysicalPosition{};
 }
 
 }  // namespace velix::platform::gtk
